Several section readers in TModelReader spell out the same record layouts by hand. Categories, Administrators, Modes and LinkTypes each repeat the lookup-or-create step. Long runs of consecutive floats are read one statement at a time, the minimum-plus-increase pair is written out twice, and Modes and LinkTypes each carry their own check of a per-object list. Because field order is the file format, this makes the layout hard to review and easy to break. State each of these layouts once and have the sections use it. Every file must still read exactly as today, with the same stored values, errors and messages.

The reader is one-pass, so the order in which the primitive reads run is the file format. In the section readers that order is currently buried in statements that mostly repeat each other. Operators alone has twelve calls of the form SetIn(op, ..., Single()) around the energy pair and two more after the return trip share. To check such a record against the format, I have to read every call in full just to extract the one part that varies, the identifier.

There are four repeated layouts. The first is the identity step: read an Identity, look it up with FindIn, and create and name the object if it is unknown. Categories, Modes and LinkTypes write it with the same six lines, and Administrators writes a shorter form of it. The rule that a known object keeps its name is therefore stated four times, and someone could change it in one section without noticing the others.

The second layout is a run of floats, each stored under one property identifier in the current scenario. The third is a minimum followed by an increase over it, which occurs for generation in Categories and for energy in Operators. The fourth is a list with one entry per object of a project list, where each entry begins with its 1-based number and the object's identifier. Modes has it for categories and LinkTypes has it for operators, with the same number and identifier checks in both.

I want one small member function for each layout, placed next to the SetIn overloads they build on. ReadSingles takes the entity and a braced list of identifiers. ReadMinAndIncrease takes the entity and two identifiers. ReadNamed takes a project list and the TProject member that creates a missing object. ReadPerObject takes a project list, the section's message and a callable that reads the rest of each entry. A section body then reads almost like a description of its record.

For the float runs, the obvious alternative is a static table per section, holding identifiers and perhaps a field kind. I do not think it pays off. The records mix floats with integers, bytes, pairs and values that need arithmetic, so such a table would need a tag for each case and an interpreter to go with it. A braced list at the point of use keeps the order visible and leaves the irregular fields, such as kNofPaths and kIsPublic in Modes, as the plain statements they are now.

Another tempting shortcut is to read several floats as arguments of a single call. That would be wrong here, because C++ does not fix the order in which function arguments are evaluated, and each Single() consumes four bytes of the stream. ReadSingles avoids the trap: the list holds only identifiers, and a loop performs one read followed by one store per identifier. The first identifier in the list always receives the first float in the file.

The lists have to follow file order, not the numeric order of the constants. The two differ: in Operators the file gives kPctCostToUser, which is 12, before kTimeCost, which is 11, and kTimeTariff, which is 5. A list sorted by number would look tidier and would silently put values under the wrong properties. I want the comment on ReadSingles to say this, because a compact list invites tidying more than a column of statements does.

The min and increase pair keeps its arithmetic exactly. Today the minimum is held as a double, stored, and then added to the next Single(). With a minimum of 2 and an increase of 3 in the file, Categories stores 2 under kMinGeneration and 5 under kMaxGeneration. ReadMinAndIncrease reads in the same order, also keeps the minimum in a double and adds the next float to it, so the same eight bytes again give 2 and 5. For energy only the two identifiers differ.

ReadNamed takes a pointer to a TProject member such as &TProject::NewCategory. The four creation functions have the same shape, an identifier in and a pointer to the new object out, and none of them is overloaded, so the object type follows from the argument. The present rule carries over: the name from the file goes only to a newly created object. Administrators has no further fields after its identity, so it simply ignores the returned pointer.

I am leaving Operators and Routes out of the identity step. Operators calls OperatorById with the name and the mode, and it also resets the mode of an operator it meets again. That is a different rule from keeping a known object as it is. Routes goes through RouteById, which resets the route's operator and names the route when the name is not empty. Forcing either into ReadNamed would need extra parameters or would change what is stored.

ReadPerObject must fail at the same point as the present loops. Suppose the project holds categories 1 and 2, and a mode's first entry has number 1 but identifier 2. Today the number check passes, the identifier comparison fails, and Fail is called with kError before the membership byte is read. The new function checks the number, then the identifier, and only then runs the callable, so the same entry fails with the same message and AddMode is not called for it.

In LinkTypes the operator data object is created only after both checks pass, and that stays so because GetOrCreateOperatorData moves into the callable. The free-flow speed cannot join the float run, since it is multiplied by speedFactor first: a factor of 0.5 and a speed of 80 store 40 both before and after. It stays its own statement, followed by a run of four for equivalent vehicles, charges, distance cost and penalization, in that order. The two loops have no continue or break, so moving their bodies into lambdas loses no control flow.

Nothing outside the reader should notice. The project file loader, a report benchmark and a map rendering test call ReadModelFile, whose signature is unaffected. Its contract is that format errors raise EInvalidFormat with the file's messages, so the texts have to stay as they are, and each section still passes its own kError. The one new dependency is the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The main risk is an identifier swapped while the runs are condensed, and a file whose fields all hold the same value would hide that. A useful test builds a format 1 stream in which every float of a category, operator, link type, link type operator and route record is distinct, and checks each property by name. It should also cover a per-object entry with the wrong identifier, and a second read into the same project showing that a known category keeps its name while its values are updated. These should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -149,6 +150,49 @@
     }
     // Stores the value as given; used for integers, flags, empty values and infinity.
     void SetIn(TVersionedEntity* e, std::int32_t id, const TValue& v) { e->SetValueIn(s_, id, v); }
+
+    // The record layouts that several sections share. Each of them consumes its fields in file
+    // order and nothing beyond them.
+
+    // Reads one Single per identifier and stores it in s_ under that identifier. The identifiers
+    // stand in the order of the fields in the file, which is not the order of their numbers, so a
+    // list must not be sorted.
+    void ReadSingles(TVersionedEntity* e, std::initializer_list<std::int32_t> ids) {
+        for (const std::int32_t id : ids)
+            SetIn(e, id, Single());
+    }
+    // Reads a minimum and then the maximum, which the file stores as an increase over the
+    // minimum: a minimum of 2 followed by 3 gives a maximum of 5.
+    void ReadMinAndIncrease(TVersionedEntity* e, std::int32_t minId, std::int32_t maxId) {
+        const double minimum = Single();
+        SetIn(e, minId, minimum);
+        SetIn(e, maxId, Single() + minimum);
+    }
+    // Reads an identity and returns the object of `list` with that identifier. When there is none,
+    // `create` makes it and it takes the name from the file; a known object keeps its own name.
+    template <class T, class L>
+    T* ReadNamed(const L& list, T* (TProject::*create)(std::int32_t)) {
+        const Identity id = ReadIdentity();
+        T* object = FindIn<T>(list, id.id);
+        if (!object) {
+            object = (p_.*create)(id.id);
+            object->SetName(id.name);
+        }
+        return object;
+    }
+    // Reads one entry per object the project holds in `list`, in list order. Each entry is
+    // numbered from 1 and must repeat that object's identifier, so the file's order must match the
+    // project's. `readRest` then consumes the remaining fields of the entry. As in FindIn, the
+    // list must hold objects of class T.
+    template <class T, class L, class F>
+    void ReadPerObject(L& list, const char* message, F readRest) {
+        for (std::size_t k = 0; k < list.Count(); ++k) {
+            auto* object = static_cast<T*>(list.Get(k));
+            Number(static_cast<std::int32_t>(k + 1), message);
+            if (Int32() != object->Id()) Fail(message);
+            readRest(object);
+        }
+    }
 
     void StudyRecord();
     void Scenarios();
@@ -232,25 +276,13 @@
     if (n < 1 || n > 64) Fail(Format("Number of Categories (%0:d) not valid", {n}));
     for (std::int32_t i = 1; i <= n; ++i) {
         Number(i, kError);
-        const Identity id = ReadIdentity();
-        auto* c = FindIn<TCategory>(p_.Categories(), id.id);
-        if (!c) {
-            c = p_.NewCategory(id.id);
-            c->SetName(id.name);
-        }
-        SetIn(c, TCategory::kValueOfTravelTime, Single());
-        SetIn(c, TCategory::kValueOfWaitingTime, Single());
-        SetIn(c, TCategory::kVehicleAvailability, Single());
-        // The file stores the maximum as an increase over the minimum: a minimum of 2 followed by
-        // 3 gives a maximum of 5.
-        const double minGeneration = Single();
-        SetIn(c, TCategory::kMinGeneration, minGeneration);
-        SetIn(c, TCategory::kMaxGeneration, Single() + minGeneration);
-        SetIn(c, TCategory::kDemandElasticity, Single());
-        SetIn(c, TCategory::kModeChoiceElasticity, Single());
-        SetIn(c, TCategory::kModeChoiceLogitScaling, Single());
-        SetIn(c, TCategory::kPathChoiceElasticity, Single());
-        SetIn(c, TCategory::kPathChoiceLogitScaling, Single());
+        TCategory* c = ReadNamed(p_.Categories(), &TProject::NewCategory);
+        ReadSingles(c, {TCategory::kValueOfTravelTime, TCategory::kValueOfWaitingTime,
+                        TCategory::kVehicleAvailability});
+        ReadMinAndIncrease(c, TCategory::kMinGeneration, TCategory::kMaxGeneration);
+        ReadSingles(c, {TCategory::kDemandElasticity, TCategory::kModeChoiceElasticity,
+                        TCategory::kModeChoiceLogitScaling, TCategory::kPathChoiceElasticity,
+                        TCategory::kPathChoiceLogitScaling});
     }
     Trailer(n, kError);
 }
@@ -262,10 +294,9 @@
     if (n < 1 || n > 40) Fail(Format("Number of Administrators (%0:d) not valid", {n}));
     for (std::int32_t i = 1; i <= n; ++i) {
         Number(i, kError);
-        const Identity id = ReadIdentity();
-        // An administrator that already exists is left as it is, name included.
-        if (!FindIn<TAdministrator>(p_.Administrators(), id.id))
-            p_.NewAdministrator(id.id)->SetName(id.name);
+        // The identity is the whole record, so an administrator that already exists is left as it
+        // is.
+        ReadNamed(p_.Administrators(), &TProject::NewAdministrator);
     }
     Trailer(n, kError);
 }
@@ -275,27 +306,17 @@
     const std::int32_t n = Count(kError);
     for (std::int32_t i = 1; i <= n; ++i) {
         Number(i, kError);
-        const Identity id = ReadIdentity();
-        auto* m = FindIn<TMode>(p_.Modes(), id.id);
-        if (!m) {
-            m = p_.NewMode(id.id);
-            m->SetName(id.name);
-        }
-        SetIn(m, TMode::kValueOfTravelTime, Single());
-        SetIn(m, TMode::kValueOfWaitingTime, Single());
+        TMode* m = ReadNamed(p_.Modes(), &TProject::NewMode);
+        ReadSingles(m, {TMode::kValueOfTravelTime, TMode::kValueOfWaitingTime});
         SetIn(m, TMode::kNofPaths, TValue(static_cast<int>(Int32())));
         SetIn(m, TMode::kPathOverlappingFactor, Single());
         SetIn(m, TMode::kIsPublic, TValue(Byte() != 0));
         SetIn(m, TMode::kAlternativeSpecificConstant, Single());
-        // Each mode carries one entry per category the project holds, in list order. Each entry is
-        // numbered k+1 and must repeat that category's identifier, so the file's category order
-        // must match the project's. A nonzero byte adds the mode to the category.
-        for (std::size_t k = 0; k < p_.Categories().Count(); ++k) {
-            auto* c = static_cast<TCategory*>(p_.Categories().Get(k));
-            Number(static_cast<std::int32_t>(k + 1), kError);
-            if (Int32() != c->Id()) Fail(kError);
+        // Each mode carries one entry per category the project holds. A nonzero byte adds the mode
+        // to the category.
+        ReadPerObject<TCategory>(p_.Categories(), kError, [&](TCategory* c) {
             if (Byte() != 0) c->AddMode(m);
-        }
+        });
     }
     Trailer(n, kError);
 }
@@ -320,22 +341,12 @@
         // An operator met again is reused with the mode this record gives it.
         if (op->Mode() != mode) op->SetMode(mode);
         op->SetInteger(TOperator::kType, Byte());
-        SetIn(op, TOperator::kOccupancyRate, Single());
-        SetIn(op, TOperator::kDistanceTariff, Single());
-        SetIn(op, TOperator::kBoardingTariff, Single());
-        SetIn(op, TOperator::kModalConstant, Single());
-        // As with categories, the maximum energy is stored as an increase over the minimum.
-        const double minEnergy = Single();
-        SetIn(op, TOperator::kMinEnergy, minEnergy);
-        SetIn(op, TOperator::kMaxEnergy, Single() + minEnergy);
-        SetIn(op, TOperator::kEnergySlope, Single());
-        SetIn(op, TOperator::kEnergyCost, Single());
-        SetIn(op, TOperator::kPctCostToUser, Single());
-        SetIn(op, TOperator::kTimeCost, Single());
-        SetIn(op, TOperator::kTimeTariff, Single());
-        SetIn(op, TOperator::kMinWaitingTime, Single());
-        SetIn(op, TOperator::kMaxWaitingTime, Single());
-        SetIn(op, TOperator::kConstantCost, Single());
+        ReadSingles(op, {TOperator::kOccupancyRate, TOperator::kDistanceTariff,
+                         TOperator::kBoardingTariff, TOperator::kModalConstant});
+        ReadMinAndIncrease(op, TOperator::kMinEnergy, TOperator::kMaxEnergy);
+        ReadSingles(op, {TOperator::kEnergySlope, TOperator::kEnergyCost, TOperator::kPctCostToUser,
+                         TOperator::kTimeCost, TOperator::kTimeTariff, TOperator::kMinWaitingTime,
+                         TOperator::kMaxWaitingTime, TOperator::kConstantCost});
         const float returnShare = Single();
         // A positive share sets the percentage and the flag. Zero or a negative share stores an
         // empty value and clears the flag.
@@ -346,8 +357,7 @@
             SetIn(op, TOperator::kPctReturnTrips, TValue());
             SetIn(op, TOperator::kHasReturnTrips, TValue(false));
         }
-        SetIn(op, TOperator::kTimeFactor, Single());
-        SetIn(op, TOperator::kPathAsc, Single());
+        ReadSingles(op, {TOperator::kTimeFactor, TOperator::kPathAsc});
         const std::int32_t nc = Count(kError);
         for (std::int32_t k = 1; k <= nc; ++k) {
             Number(k, kError);
@@ -407,36 +417,23 @@
     if (n < 1 || n > 255) Fail(Format("Number of Link Types (%0:d) not valid", {n}));
     for (std::int32_t i = 1; i <= n; ++i) {
         Number(i, kError);
-        const Identity id = ReadIdentity();
-        auto* t = FindIn<TLinkType>(p_.LinkTypes(), id.id);
-        if (!t) {
-            t = p_.NewLinkType(id.id);
-            t->SetName(id.name);
-        }
+        TLinkType* t = ReadNamed(p_.LinkTypes(), &TProject::NewLinkType);
         // An unknown administrator gives null, and that null is still assigned to the type in s_.
         auto* admin = FindIn<TAdministrator>(p_.Administrators(), Int32());
         // The speed factor is not stored itself. It scales each operator's free-flow speed below:
         // a factor of 0.5 and a speed of 80 give 40.
         const double speedFactor = Single();
-        SetIn(t, TLinkType::kMinMaintenanceCost, Single());
-        SetIn(t, TLinkType::kPctSpeedAtFullCapacity, Single());
-        SetIn(t, TLinkType::kVcForMinSpeed, Single());
-        SetIn(t, TLinkType::kCapacityFactor, Single());
-        SetIn(t, TLinkType::kMinSpeedPct, Single());
+        ReadSingles(t, {TLinkType::kMinMaintenanceCost, TLinkType::kPctSpeedAtFullCapacity,
+                        TLinkType::kVcForMinSpeed, TLinkType::kCapacityFactor,
+                        TLinkType::kMinSpeedPct});
         t->SetAdminIn(s_, admin);
-        // As in Modes, there is one numbered entry per project operator, in list order, and each
-        // must repeat that operator's identifier.
-        for (std::size_t k = 0; k < p_.Operators().Count(); ++k) {
-            auto* op = static_cast<TOperator*>(p_.Operators().Get(k));
-            Number(static_cast<std::int32_t>(k + 1), kError);
-            if (Int32() != op->Id()) Fail(kError);
+        // As in Modes with its categories, there is one entry per operator the project holds.
+        ReadPerObject<TOperator>(p_.Operators(), kError, [&](TOperator* op) {
             TLinkTypeOper* d = t->GetOrCreateOperatorData(op);
             SetIn(d, TLinkTypeOper::kFreeFlowSpeed, Single() * speedFactor);
-            SetIn(d, TLinkTypeOper::kEquivalentVehicles, Single());
-            SetIn(d, TLinkTypeOper::kCharges, Single());
-            SetIn(d, TLinkTypeOper::kDistanceCost, Single());
-            SetIn(d, TLinkTypeOper::kPenalization, Single());
-        }
+            ReadSingles(d, {TLinkTypeOper::kEquivalentVehicles, TLinkTypeOper::kCharges,
+                            TLinkTypeOper::kDistanceCost, TLinkTypeOper::kPenalization});
+        });
     }
     Trailer(n, kError);
 }
@@ -470,11 +467,8 @@
         } else {
             r = p_.RouteById(id.id, id.name, op);
         }
-        SetIn(r, TRoute::kMinFreq, Single());
-        SetIn(r, TRoute::kMaxFreq, Single());
-        SetIn(r, TRoute::kNewFreq, Single());
-        SetIn(r, TRoute::kTargetOccupancy, Single());
-        SetIn(r, TRoute::kMaxFleet, Single());
+        ReadSingles(r, {TRoute::kMinFreq, TRoute::kMaxFreq, TRoute::kNewFreq,
+                        TRoute::kTargetOccupancy, TRoute::kMaxFleet});
         SetIn(r, TRoute::kScheduled, TValue(Byte() != 0));
     }
     Trailer(n, kError);
